The thread registry tests never touch two parts of the contract in ApiPthread.h. One is kv_pthread_wait_end. Nothing checks that it gives up on a running thread without disturbing it, that it notices a body that has returned, or that it leaves the end hook and the unlisting to whoever reaps the thread, also when the record is started again. The other is NoCancel. Nothing checks that guarded work, including work under nested guards, is finished before a cancel or a sweep ends the thread. Please cover both, because a regression in either would go unnoticed.

The comment at the top of the file lists what the tests are about: kv_pthread_create, kv_pthread_cancel, kv_pthread_join, kv_pthread_cancel_all and the kv_thread_join watcher. The header declares two more things that belong to the same subject, namely how a thread's ending is observed and how it is held off. These are kv_pthread_wait_end and the NoCancel class, and neither has a test here. If either broke, this suite would still pass.

The contract of kv_pthread_wait_end is short: it waits at most timeout_ms for the running body to return by itself, and it gives true when no body runs any more. It takes a const record, so it should observe and change nothing. That leads to three claims worth pinning down. It must give false while a body runs, it must give true once the body has returned, and it must not do the reaping that belongs to a join, a cancel or a sweep.

For the first claim the existing sleeper is the right thread, because its body never returns and it raises g_heartbeat while it lives. I call the wait with 0 ms and with 20 ms and expect false both times. Afterwards pid must still be set, depends_count must still be 1 and the end hook must not have run. I then wait for the heartbeat to rise by more than two, which shows that the body really is still running and not merely that the record says so.

The second claim needs a body whose return the test controls. The finisher returns after its own fixed sleep, so a check that it is still running would race with that sleep on a slow machine. I therefore add a body that loops until g_gate_open is set. While the gate is closed the answer has to be false, however slow the machine is. Once it is open, the body returns within about one 10 ms pass, and the wait gets a generous limit of 10000 ms.

The third claim is checked between the wait and the reaping. After the wait gives true, pid must still be non-zero, depends_count must still be 1 and the exit count must not have moved. Suppose the wait also ran the end hook. On the first pass g_exits[GATED] would then read 1 where the test expects 0, so the failure would point directly at the wait.

Besides the watcher, there are three ways for a test to reap a body that has already returned: kv_pthread_join, kv_pthread_cancel and kv_pthread_cancel_all. The cancel and the sweep are the more interesting ones, since they ask a thread to stop that has nothing left to run. The header promises a join and an end hook in both cases, and kv_pthread_cancel returns 0 for anything but a null record or a request from the thread itself. I put the three ways in one loop, because the steps around them are identical and three copies would only drift apart.

Running the loop over one record also covers restarting. The header says body_ended is cleared by the next start. If a start forgot to do that, the second pass would begin with a leftover 1, and a wait on the closed gate would probably give true at once. Each pass therefore closes the gate, starts the record and expects false from a 20 ms wait before it opens the gate. Over the three passes the exit count goes from 0 to 1, 2 and 3, and the start count ends at 3.

At the end of each pass I call the wait once more on the idle record and expect true. No body runs at that point, so this follows from the contract. I give this call 20 ms and not 0, because the case is about an idle record and not about the shortest possible timeout. The 0 ms value is used only where false is the right answer.

For NoCancel I need a body that does work under a guard and then enters a loop that can be cancelled. The work has to contain real cancellation points, otherwise a guard that did nothing would pass as well. The body uses usleep for that, since usleep is a cancellation point. Each usleep is followed by an increment of g_guarded_steps, so the count shows how far the work got before the thread ended.

Nesting deserves its own step. The destructor of NoCancel restores the state that its constructor found, so an inner guard that ends must leave cancellation disabled while an outer one is alive. The body finishes one step under both guards and a second step after the inner guard has gone. With the class as declared the count is 2. If the inner destructor simply enabled cancellation, a cancel that arrived during the first step would strike in the second usleep and the count would be 1. If the guard had no effect, the first usleep would end the thread and the count would be 0.

The body counts its start after the outer guard is in place, and the test waits for that count before it cancels. The cancel can therefore never arrive before the guard exists. If the test thread is delayed past the guarded part, the steps are already done and the check still holds, so a slow machine cannot make it fail. I do not add a check that the loop after the guard never makes a pass, because that one would depend on timing. Since the loop never returns by itself, the fact that kv_pthread_cancel comes back at all shows that the held cancel takes effect once the guards are gone.

I check guarded work against both kv_pthread_cancel and kv_pthread_cancel_all. The exit sequence uses the sweep, and a result cut in half there is what the guard is meant to prevent. Both tests expect two steps, an idle record and a single run of the end hook.

One detail comes from the header's remark on AddressSanitizer. Cancellation unwinds the frames without their epilogues, and the guards are stack objects whose address goes to pthread_setcancelstate, so this frame can carry red zones. I follow the stated rule: the body catches everything, calls unpoison_unwound_stack and rethrows. The rethrow is required, because a forced unwind must not be swallowed. The gated body has no such local, so it can stay as plain as the other simple bodies.

The rest is housekeeping. Probe gets two more values in front of PROBE_COUNT, so the arrays and the reset loop in SetUp cover them without further work. The gate and the step count are reset in SetUp next to g_inits and g_heartbeat, so no test inherits an open gate. The new records use PthreadType_READ and PthreadType_LDS, which keeps them apart from the sleeper's and the finisher's kinds. The comment at the top also has to mention the wait and the guard, since it states what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread registry that kv_pthread_create, kv_pthread_cancel, kv_pthread_join,
- * kv_pthread_cancel_all and the kv_thread_join watcher keep over PidItem_st records. A start runs
+ * kv_pthread_cancel_all and the kv_thread_join watcher keep over PidItem_st records, the bounded
+ * wait of kv_pthread_wait_end on such a record, and the NoCancel guard of a body. A start runs
  * a new thread only when no thread of the record's eThreadType is listed; otherwise it adds a user
  * to the listed record's depends_count, and only the cancel of the last user stops the thread.
  * Global records pair bodies and hooks that count into atomics indexed by Probe. Registry
@@ -26,7 +27,17 @@
 namespace {
 
 // What the bodies and hooks below observe, indexed by the probe they belong to.
-enum Probe { SLEEPER, SELF, FINISHER, WAITER_MSG, WAITER_SLEEP, WAITER_KEY, PROBE_COUNT };
+enum Probe {
+    SLEEPER,
+    SELF,
+    FINISHER,
+    GATED,
+    GUARDED,
+    WAITER_MSG,
+    WAITER_SLEEP,
+    WAITER_KEY,
+    PROBE_COUNT
+};
 // Per probe, how many times a body was entered and an end hook ran; SetUp sets both to 0 before
 // each test.
 std::array<std::atomic<int>, PROBE_COUNT> g_started;
@@ -42,6 +53,10 @@
 std::atomic<int> g_self_count_after{0};
 // Set only when the finisher body ends, so reading 1 after a join shows the join waited.
 std::atomic<int> g_finished{0};
+// The gated body runs until this is 1, so a test decides when that body returns.
+std::atomic<int> g_gate_open{0};
+// Steps the guarded body has finished under its NoCancel guards; 2 when none was cut short.
+std::atomic<int> g_guarded_steps{0};
 // Queue id from create_msg in CancelAll::SetUp; -1 until then.
 std::atomic<int> g_queue{-1};
 
@@ -118,6 +133,49 @@
                          .thread_func = finisher_body,
                          .exit_func = count_exit<FINISHER>};
 
+// Returns by itself, but only once the test has opened the gate.
+int gated_body() {
+    g_started[GATED]++;
+    while (g_gate_open == 0) {
+        usleep(10 * 1000);
+    }
+    return 0;
+}
+PidItem_st g_gated = {.name = "GatedThread",
+                      .eThreadType = PthreadType_READ,
+                      .thread_func = gated_body,
+                      .exit_func = count_exit<GATED>};
+
+// Does two steps of work that a cancel must not cut short, then loops until it is cancelled. Each
+// usleep is a cancellation point. The second step runs after the inner guard has ended, so it is
+// safe only if that guard restored the disabled state it found.
+int guarded_body() {
+    try {
+        {
+            NoCancel outer;
+            g_started[GUARDED]++;
+            {
+                NoCancel inner;
+                usleep(50 * 1000);
+                g_guarded_steps++;
+            }
+            usleep(50 * 1000);
+            g_guarded_steps++;
+        }
+        for (;;) {
+            usleep(10 * 1000);
+        }
+    } catch (...) {
+        // The guards lived on this stack; the forced unwind must go on.
+        unpoison_unwound_stack();
+        throw;
+    }
+}
+PidItem_st g_guarded = {.name = "GuardedThread",
+                        .eThreadType = PthreadType_LDS,
+                        .thread_func = guarded_body,
+                        .exit_func = count_exit<GUARDED>};
+
 // Bodies that block in the calls the program's threads block in.
 extern PidItem_st g_waiter_msg;
 extern PidItem_st g_waiter_sleep;
@@ -205,6 +263,8 @@
         }
         g_inits = 0;
         g_heartbeat = 0;
+        g_gate_open = 0;
+        g_guarded_steps = 0;
     }
     // Whatever a failed test left running goes, so the next test starts from an empty list.
     void TearDown() override { kv_pthread_cancel_all(); }
@@ -302,6 +362,47 @@
     EXPECT_EQ(g_started[FINISHER], 2);
 }
 
+TEST_F(Registry, WaitEndGivesUpOnARunningBodyAndLeavesItRunning) {
+    ASSERT_EQ(kv_pthread_create(&g_sleeper), 0);
+    for (int timeout_ms : {0, 20}) {
+        EXPECT_FALSE(kv_pthread_wait_end(&g_sleeper, timeout_ms)) << timeout_ms << " ms";
+    }
+    EXPECT_NE(g_sleeper.pid, 0u);
+    EXPECT_EQ(g_sleeper.depends_count, 1);
+    EXPECT_EQ(g_exits[SLEEPER], 0);
+    int beat = g_heartbeat;
+    EXPECT_TRUE(WaitUntil([&] { return g_heartbeat > beat + 2; })) << "the wait ended the thread";
+}
+
+TEST_F(Registry, WaitEndSeesTheBodyReturnAndLeavesTheReapingToOthers) {
+    const std::function<void()> ways[] = {
+        [] { kv_pthread_join(&g_gated); },
+        [] { EXPECT_EQ(kv_pthread_cancel(&g_gated), 0); },
+        [] { kv_pthread_cancel_all(); },
+    };
+    int reaped = 0;
+    for (const auto &reap : ways) {
+        SCOPED_TRACE(reaped);
+        g_gate_open = 0;
+        ASSERT_EQ(kv_pthread_create(&g_gated), 0);
+        EXPECT_FALSE(kv_pthread_wait_end(&g_gated, 20)) << "the gate is still closed";
+
+        g_gate_open = 1;
+        ASSERT_TRUE(kv_pthread_wait_end(&g_gated, 10000));
+        // The body has returned, but nobody has joined the thread yet.
+        EXPECT_NE(g_gated.pid, 0u);
+        EXPECT_EQ(g_gated.depends_count, 1);
+        EXPECT_EQ(g_exits[GATED], reaped) << "the wait ran the end hook";
+
+        reap();
+        reaped++;
+        EXPECT_TRUE(IsIdle(g_gated));
+        EXPECT_EQ(g_exits[GATED], reaped);
+        EXPECT_TRUE(kv_pthread_wait_end(&g_gated, 20)) << "no body runs for an idle record";
+    }
+    EXPECT_EQ(g_started[GATED], reaped);
+}
+
 TEST_F(Registry, SweepWhileTheMainThreadJoinsAConsoleEndsItOnce) {
     ASSERT_EQ(kv_pthread_create(&g_sleeper), 0);
     std::thread joiner([] { kv_pthread_join(&g_sleeper); });
@@ -318,6 +419,25 @@
 
     ASSERT_EQ(kv_pthread_create(&g_sleeper), 0);
     EXPECT_EQ(g_sleeper.depends_count, 1) << "the record stayed listed";
+}
+
+TEST_F(Registry, CancelLetsGuardedWorkFinishFirst) {
+    ASSERT_EQ(kv_pthread_create(&g_guarded), 0);
+    // The body counts its start under the guard, so the cancel cannot come before the guard.
+    ASSERT_TRUE(WaitUntil([] { return g_started[GUARDED] == 1; }));
+    EXPECT_EQ(kv_pthread_cancel(&g_guarded), 0);
+    EXPECT_EQ(g_guarded_steps, 2) << "the cancel cut guarded work short";
+    EXPECT_TRUE(IsIdle(g_guarded));
+    EXPECT_EQ(g_exits[GUARDED], 1);
+}
+
+TEST_F(Registry, SweepLetsGuardedWorkFinishFirst) {
+    ASSERT_EQ(kv_pthread_create(&g_guarded), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_started[GUARDED] == 1; }));
+    kv_pthread_cancel_all();
+    EXPECT_EQ(g_guarded_steps, 2) << "the sweep cut guarded work short";
+    EXPECT_TRUE(IsIdle(g_guarded));
+    EXPECT_EQ(g_exits[GUARDED], 1);
 }
 
 class CancelAll : public Registry {
